The tests for transfers under the shared speed limit only download two files of 200,000 bytes, each served with a known length. Nothing shows that the limit leaves the extremes intact: a file of a single byte, a file that runs one byte past a full 8192-byte chunk, and a file whose length the server does not announce. Lost or repeated bytes there would damage a book without any test failing. Please cover these three cases while the limit really holds the transfers back, checking content, reported byte counts, final status and errors.

The opening comment promises that limited files end byte-exact, but the fixture backs this promise with one kind of file only. SetUp makes two bodies of 200,000 bytes with different seeds and serves them from a default HttpTestFile, where Chunked is false and the server therefore sends a Content-Length. Every test in this fixture starts from that pair, so the limiter meets only medium-sized files whose end is known in advance.

The interesting places for a limiter are the ends of files. A body of 200,000 bytes is 24 full chunks of 8192 bytes plus 3392 bytes, so its tail is still a comfortable size. A file of one byte has no full chunk at all, and a file of 8193 bytes can leave a single byte after its first chunk. A file without a Content-Length is different again, because only the end of the chunked encoding tells the engine that the body is complete. If waiting on the limit disturbed any of these endings, the present pair would probably not show it.

The need is for coverage, since nothing in these lines points to a fault in the engine. I therefore want the fixture to accept further files and one more test that uses them. The block in SetUp that builds a path, registers the body and adds a DownloadItem is exactly what each extra file needs, so I move it into a fixture method, AddFile, with an optional flag for chunked encoding. SetUp then calls it twice with the same sizes and seeds. The path number comes from m_engine.Count() instead of the loop variable. For the first two files that gives 0 and 1, so they keep the paths /l0.mp3 and /l1.mp3, and later files continue with /l2.mp3.

I could add the small files in SetUp instead, but then every test of the fixture would get them. A test that stops transfers held back by a very low limit depends on files too large to finish early, and a one-byte file could be complete before Stop arrives. Keeping the extra files local to the new test leaves the starting conditions of the others as they are. Copying the registration block into the new test would also work, but three more copies of it would hide the sizes that matter.

The limit has to be chosen so that it really holds something back. The limiter's bucket keeps at most 100 ms worth of the rate, or 16 KB if that is more. At 1 MB/s this is about 105,000 bytes, while the five files together come to 458,194 bytes, so most of the data has to wait for the bucket. The wait should still be well under a second in total, which suits a unit test. A much higher rate could let everything through in one burst and prove little. Five files is also the engine's default number of simultaneous transfers, so all of them can draw on the limit together and none has to queue.

For each file the test should pin down three things: the file on disk equals the body served, the sizes of the data events add up to the body's size, and the last status is psSuccess. The second check matters because bytes could be reported twice while the file itself is right. Across all files there should be no errors, and the recorder's BadChunk flag should stay false. That flag covers an event outside 1 to 8192 bytes and a segment that is out of step with its events.

Concretely, SetUp today yields two files with expected counts of 200,000 each, and no one-byte file ever passes through the limiter. With the new test, the file at index 2 must report exactly 1 byte, the one at index 3 must report 8193, and the chunked one at index 4 must report 50,000 although no length was announced.

I leave the empty file out. Zero also stands for an unknown size in the engine's state, so what an empty body should lead to is a separate question that still has to be checked. The opening comment should mention the tiny files and the unknown length, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared speed limit in real transfers: a file held back by the limit still notices Stop, a
-// changed limit acts on a running transfer at once, and limited files end byte-exact. Against the
-// scripted test server. (The rate itself is measured by scripts/bench-downloads.sh.)
+// changed limit acts on a running transfer at once, and limited files end byte-exact, also when
+// they are tiny or of unknown length. Against the scripted test server. (The rate itself is
+// measured by scripts/bench-downloads.sh.)
 #include <gtest/gtest.h>
 
 #include "engine/download_engine.h"
@@ -18,14 +19,7 @@
     m_engine.SetLocalFolder(m_sandbox.Path(QStringLiteral("Books/Book")));
     m_engine.SetTryDelay(20);
     for (int i = 0; i < 2; ++i) {
-      const QByteArray path = "/l" + QByteArray::number(i) + ".mp3";
-      HttpTestFile file;
-      file.Body = HttpTestServer::MakeContent(200'000, static_cast<quint32>(i + 3));
-      m_bodies.push_back(file.Body);
-      m_server.AddFile(path, file);
-      DownloadItem* item = m_engine.Add();
-      item->SetThreadCount(1);
-      item->SetURL(m_server.Url(QString::fromLatin1(path)));
+      AddFile(HttpTestServer::MakeContent(200'000, static_cast<quint32>(i + 3)));
     }
   }
   void TearDown() override {
@@ -33,6 +27,19 @@
     m_engine.Stop();
     WaitUntilIdle(m_engine);
     m_server.Stop();
+  }
+
+  // Serves the body as the next file of the engine's list; chunked: without a Content-Length.
+  void AddFile(const QByteArray& body, bool chunked = false) {
+    const QByteArray path = "/l" + QByteArray::number(m_engine.Count()) + ".mp3";
+    HttpTestFile file;
+    file.Body = body;
+    file.Chunked = chunked;
+    m_bodies.push_back(body);
+    m_server.AddFile(path, file);
+    DownloadItem* item = m_engine.Add();
+    item->SetThreadCount(1);
+    item->SetURL(m_server.Url(QString::fromLatin1(path)));
   }
 
   TestSandbox m_sandbox;
@@ -81,4 +88,24 @@
   EXPECT_TRUE(recorder.Errors.empty()) << recorder.ErrorTexts().join(u'\n').toStdString();
 }
 
+TEST_F(RateLimitedTransferTest, TinyFilesAndAnUnknownLengthEndByteExact) {
+  // A single byte, one byte past a full chunk, and a body whose length is not announced.
+  AddFile(HttpTestServer::MakeContent(1, 5));
+  AddFile(HttpTestServer::MakeContent(DownloadEngine::kChunkSize + 1, 6));
+  AddFile(HttpTestServer::MakeContent(50'000, 7), true);
+  EngineRecorder recorder(m_engine);
+  // Low enough that the files together exceed the limiter's burst and have to wait.
+  SharedRateLimiter().SetLimit(1024 * 1024);
+  m_engine.Start();
+  ASSERT_TRUE(WaitUntilIdle(m_engine, 30000));
+  for (int i = 0; i < m_engine.Count(); ++i) {
+    const QByteArray& body = m_bodies[static_cast<size_t>(i)];
+    EXPECT_TRUE(TestSandbox::ReadFile(m_engine.Item(i)->LocalFile()) == body) << i;
+    EXPECT_EQ(recorder.Received[i], body.size()) << i;
+    EXPECT_EQ(recorder.StatusesOf(i).back(), psSuccess) << i;
+  }
+  EXPECT_TRUE(recorder.Errors.empty()) << recorder.ErrorTexts().join(u'\n').toStdString();
+  EXPECT_FALSE(recorder.BadChunk);
+}
+
 }  // namespace
